In an item block, the code that handles lines declaring their own property (FLOAT, ATOM and REFERENCE) decides what the type word means three separate times. It decides once whether the word declares anything, once for the value kind, and once for the lists to append to. These decisions can drift apart: a word added to one and missed in another would be noted under the wrong kind or reported as ignored. Please make that decision in one place, and move the declaring work out of the main loop. Stored values, findings and their order must stay exactly as they are.

The part of parseItemBlock that deals with declared properties answers one question, what this type word means in an item, in three forms. The boolean declares compares typeWord with kFloatTypeWord, kAtomTypeWord and kReferenceTypeWord. A nested conditional then turns the same index into a ValueKind, and an if chain compares it again to choose the lists to append to.

The three forms agree today, so no wrong result has to be repaired. The trouble is that nothing ties them together. If a fourth word were added to declares alone, the conditional would fall through to ValueKind::kReference and note the property under that kind. The if chain would then match no branch and report the line with kIgnoredTypeWord, although the property had already been noted as set. The compiler would accept all of that silently.

The answer to all three forms already exists as data. kRanges, kAtoms and kReferences are DeclaredStorage values, and each carries its kind as well as the indices of its lists. A single mapping from type word to storage therefore covers everything: a null pointer means that the word declares nothing, the kind is a member of the storage, and the lists are its other members. I add storageOfTypeWord for this mapping, as a switch over the three constants with nullptr as its default.

I considered keeping an enum or a ValueKind as the intermediate result. A kind would still have to be mapped to a storage afterwards, which brings back a second decision. An array parallel to kTypeWords would also work, but it would need null entries for the five words an item ignores and would depend on the order of that table. The switch names the three constants directly and already returns null for -1, the index typeWordIndex gives for an unknown word.

Once the storage is known, the work for one declaring line is a unit of its own, so I move it into declareProperty. It notes the property, its length and the setting, reads the values, appends them and then calls noteAppended with the storage it was given. Today noteAppended stands in each of the three branches with a constant that has to match the branch. With one call taking the same reference that was used for appending, such a mismatch is no longer possible.

The FLOAT case differs from the other two because it pushes to three lists instead of going through appendDeclared. I give it a small function, appendRange, next to reportRange, which it calls. The rule that a third value is the maximum then sits beside the check that reports a second value which is not a range word. The two are easier to compare there than from opposite ends of the parser.

ATOM and REFERENCE lines share one path, since their branches differ only in the storage and in the last argument of appendDeclared. That argument says whether the values name string sections. It is true for an ATOM whose property name starts with STR_, and it is a plain false for a REFERENCE. I have to keep that difference, so the flag tests for ValueKind::kAtom as well as the prefix. Testing the prefix alone would turn the target of a reference into the name of a string section.

Take FLOAT Damage = 2 to 5. At present typeWord is 0, declares is true, the kind becomes kFloat, and the first branch reads min as 2 and max as 5 because the line has three values. Under the new code storageOfTypeWord(0) gives the address of kRanges, whose kind is kFloat, so noteProperty receives the same number, and appendRange pushes Damage, 2 and 5 to the same lists. FLOAT Weight = 3 has one value, so its maximum is 3 both before and after.

Now take INTEGER Weight = 3. INTEGER has index 1 in kTypeWords, so today declares is false and no branch matches. If the name is not taken for a misspelled field, the line is reported with kIgnoredTypeWord. Under the new code the switch returns nullptr for 1, declareProperty is not called, and the same report follows. A word that is no type word at all gives -1, also maps to nullptr, and is still reported with kUnknownTypeWord.

The order of findings needs care, because several of these calls can report something. Today noteProperty, noteLength and noteSet run before any value is read. For a range, real(0) comes next, then real(2) if there is one, and then reportRange, which runs only when a sink is present. I keep exactly that sequence. The misspelling check also stays ahead of declareProperty, so a misspelled field that declares a property is still reported first and then stored under its own name.

That misspelling check is the other user of declares, since it chooses between kMisspelledField and kMisspelledFieldSkipped. It now tests whether storage is null, which is the same condition. I leave the rest of the check in the loop: it concerns the fixed fields and the guess about their names, not the meaning of the type word. The misspelled flag it sets is still needed to suppress the report about the type word.

The compile-time check has to grow by one condition. It pins the kinds of kAtoms and kReferences but, for kRanges, only that the maxima list exists. Since the kind is now taken from the storage, both for noteProperty and for the choice of the range path, I also assert that kRanges.kind is ValueKind::kFloat. If the property table ever lost one of these storages, declaredStorage would return kNone and the build would stop instead of noting a wrong number.

Nothing changes for callers: parseItemBlock keeps its signature and its results, and the new functions live in the unnamed namespace. The only extra work I see is that declareProperty fetches the name and its text from the buffer and the atom table again. I prefer that to passing two more parameters that must belong to the same entry. The atom table's chunks never move, so the view stays valid while the values are interned.

Tests should pin the behaviour that a slip here would break. One block holding a FLOAT range, an ATOM and a REFERENCE should fill the matching lists, with 2 and 5 as the ends of 2 to 5. A REFERENCE whose name starts with STR_ should still be treated as naming an object. An INTEGER line should yield the ignored-word finding and store nothing. The existing item block tests probably cover part of this already, which has to be checked before any case is written twice.

@@ -32,10 +32,26 @@
     format::declaredStorage(format::kItemProperties, ValueKind::kAtom);
 constexpr format::DeclaredStorage kReferences =
     format::declaredStorage(format::kItemProperties, ValueKind::kReference);
-// The FLOAT storage must have a column for maxima, because each range line pushes its maximum
-// there.
-static_assert(kRanges.maxima >= 0 && kAtoms.kind == ValueKind::kAtom &&
-              kReferences.kind == ValueKind::kReference);
+// Each storage must exist with its own kind, because declareProperty takes the kind of a line from
+// its storage. The FLOAT storage must also have a column for maxima, because each range line
+// pushes its maximum there.
+static_assert(kRanges.kind == ValueKind::kFloat && kRanges.maxima >= 0 &&
+              kAtoms.kind == ValueKind::kAtom && kReferences.kind == ValueKind::kReference);
+
+// The storage that a line with this type word (an index into kTypeWords, or -1) appends to, or
+// null when the word declares no property of an item.
+const format::DeclaredStorage* storageOfTypeWord(int32_t typeWord) {
+  switch (typeWord) {
+    case kFloatTypeWord:
+      return &kRanges;
+    case kAtomTypeWord:
+      return &kAtoms;
+    case kReferenceTypeWord:
+      return &kReferences;
+    default:
+      return nullptr;
+  }
+}
 
 // Words written between the two ends of a range: "FLOAT Damage = 2 to 5".
 bool isRangeWord(std::string_view word) {
@@ -55,6 +71,40 @@
     }
   }
   values.ignoreFrom(3);
+}
+
+// Appends the range of a FLOAT line to the lists of kRanges.
+void appendRange(BlockContext& ctx, GameObject& item, Atom name, LineValues& values) {
+  // "FLOAT Damage = 2 to 5": the third value token is the maximum, so min is 2 and max is 5.
+  // "FLOAT Weight = 3" has 1 value, so max is also 3.
+  float min = values.real(0);
+  float max = values.count() >= 3 ? values.real(2) : min;
+  if (ctx.findings != nullptr) reportRange(ctx, values);
+  // The names, values and maxima lists are pushed together, so one index finds a range's name,
+  // minimum and maximum.
+  item.property(kRanges.names).atoms().push(name);
+  item.property(kRanges.values).reals().push(min);
+  item.property(kRanges.maxima).reals().push(max);
+}
+
+// Notes the property that a buffer entry declares and appends it to the lists of storage.
+void declareProperty(BlockContext& ctx, GameObject& item, const format::DeclaredStorage& storage,
+                     int32_t entry) {
+  Atom name = ctx.buffer.name(entry);
+  std::string_view nameText = ctx.atoms.atomView(name);
+  ctx.noteProperty(entry, static_cast<uint8_t>(1 + static_cast<int>(storage.kind)));
+  ctx.noteLength(name, nameText, SourcePlace::atToken(ctx.file, ctx.buffer.line(entry), 1));
+  ctx.noteSet(entry);
+  if (storage.kind == ValueKind::kFloat) {
+    LineValues values(ctx, entry, LineValues::Shape::kRange);
+    appendRange(ctx, item, name, values);
+  } else {
+    LineValues values(ctx, entry);
+    // Only an ATOM can name a string section; a REFERENCE names an object whatever its name.
+    bool strings = storage.kind == ValueKind::kAtom && nameText.starts_with("STR_");
+    appendDeclared(item, storage, name, values, strings);
+  }
+  ctx.noteAppended(storage);
 }
 
 }  // namespace
@@ -106,8 +156,8 @@
     // A nonnegative index that is none of the three declaring words is a known word that is
     // ignored here; a negative one is unknown.
     int32_t typeWord = typeWordIndex(ctx, buffer.typeWord(i));
-    bool declares =
-        typeWord == kFloatTypeWord || typeWord == kAtomTypeWord || typeWord == kReferenceTypeWord;
+    // Null when the line declares no property.
+    const format::DeclaredStorage* storage = storageOfTypeWord(typeWord);
     // The most specific finding first: a misspelled field whose type word is wrong too
     // is skipped for its name, not for its type word.
     bool misspelled = false;
@@ -118,8 +168,8 @@
       int32_t guess = fixedFields.misspelled(propertyName, nameText, ctx.itemFieldGuesses);
       // When the line declares a property, it is still stored under its own name, so the finding
       // says misspelled; otherwise the line is skipped altogether.
-      FindingCode code =
-          declares ? FindingCode::kMisspelledField : FindingCode::kMisspelledFieldSkipped;
+      FindingCode code = storage != nullptr ? FindingCode::kMisspelledField
+                                            : FindingCode::kMisspelledFieldSkipped;
       misspelled = guess >= 0;
       if (misspelled && ctx.wants(code)) {
         Finding finding(code, SourcePlace::atToken(ctx.file, buffer.line(i), 1));
@@ -133,36 +183,8 @@
         ctx.report(std::move(finding));
       }
     }
-    if (declares) {
-      ValueKind kind = typeWord == kFloatTypeWord  ? ValueKind::kFloat
-                       : typeWord == kAtomTypeWord ? ValueKind::kAtom
-                                                   : ValueKind::kReference;
-      ctx.noteProperty(i, static_cast<uint8_t>(1 + static_cast<int>(kind)));
-      ctx.noteLength(propertyName, nameText, SourcePlace::atToken(ctx.file, buffer.line(i), 1));
-      ctx.noteSet(i);
-    }
-    if (typeWord == kFloatTypeWord) {
-      LineValues values(ctx, i, LineValues::Shape::kRange);
-      // "FLOAT Damage = 2 to 5": the third value token is the maximum.
-      float min = values.real(0);
-      // "FLOAT Damage = 2 to 5" gives min 2 and max 5; "FLOAT Weight = 3" has 1 value, so max is
-      // also 3.
-      float max = values.count() >= 3 ? values.real(2) : min;
-      if (ctx.findings != nullptr) reportRange(ctx, values);
-      // The names, values and maxima lists are pushed together, so one index finds a range's name,
-      // minimum and maximum.
-      item->property(kRanges.names).atoms().push(propertyName);
-      item->property(kRanges.values).reals().push(min);
-      item->property(kRanges.maxima).reals().push(max);
-      ctx.noteAppended(kRanges);
-    } else if (typeWord == kAtomTypeWord) {
-      LineValues values(ctx, i);
-      appendDeclared(*item, kAtoms, propertyName, values, nameText.starts_with("STR_"));
-      ctx.noteAppended(kAtoms);
-    } else if (typeWord == kReferenceTypeWord) {
-      LineValues values(ctx, i);
-      appendDeclared(*item, kReferences, propertyName, values, false);
-      ctx.noteAppended(kReferences);
+    if (storage != nullptr) {
+      declareProperty(ctx, *item, *storage, i);
     } else if (!misspelled) {
       reportUnknownTypeWord(
           ctx, i, typeWord >= 0 ? FindingCode::kIgnoredTypeWord : FindingCode::kUnknownTypeWord);
